The small-screen window test accepts an oversized task window as long as one side still exceeds the work area, so a frame cut down on the other side passes. Resizing the main window around an open task window is untested. Check that task windows keep their outer size in both situations.

On the small screen, the test compares the sub-window with the work area's viewport and asserts that its width or its height is larger than the room. That only proves that there is something to scroll. It does not prove that the frame still has the outer size its window was given. If the frame were shrunk to suit the work area, its contents would be cut, and scrolling to the frame's far edge would not bring them back.

Take a room of 1000 by 520 pixels and a window whose outer size is 988 by 580. If the frame came out as 988 by 530, the present assertion would hold, because 530 is greater than 520, and the test would go on to scroll the truncated frame. Comparing sub->size() with Form::OuterSize(w) fails there, since 988 by 530 is not 988 by 580. An intact frame of 988 by 580 satisfies both checks. I keep the existing assertion, because it still guarantees that the window is too large for the room.

The other situation is a task window that is already open when the main window changes size. I add a separate test for it. It opens frmREQueryReceipts with the main window at 1280 by 1000, resizes the main window to 1024 by 560 and then back to 1280 by 1000, and compares the sizes after each step. Checking after the return as well catches a frame that is stretched when the room comes back. This test also checks that the window inside has the outer size less Form::TaskWindowFrame(), so a correct frame around a squeezed window does not pass.

I take the expected size from Form::OuterSize instead of repeating twip values. The function returns the size recorded for the window in pixels, and the task-window host is meant to give the frame exactly that size. A deliberate layout change therefore needs no second number updated here. The new test makes no claim about scroll bars, because the small-screen test already looks at them. No program code has to change, as both checks state what the host already promises.

@@ -173,6 +173,28 @@
   }
 }
 
+// A task window already open keeps its outer size as the main window is made
+// too low for it and large again.
+TEST(WindowSize, AnOpenTaskWindowKeepsItsOuterSizeAsTheMainWindowIsResized) {
+  TestDistrict district;
+  ScriptedPrompter prompts;
+  frmTaxCollector main;
+  main.resize(1280, 1000);
+  main.show();
+  QWidget* w = ShowTaskWindow("frmREQueryReceipts");
+  ASSERT_NE(w, nullptr);
+  QMdiSubWindow* sub = FrameOf(w);
+  ASSERT_NE(sub, nullptr);
+  for (const QSize& size : {QSize(1024, 560), QSize(1280, 1000)}) {
+    main.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sub->size(), Form::OuterSize(w)) << size.width() << "x" << size.height();
+    EXPECT_EQ(w->size(), sub->size() - Form::TaskWindowFrame()) << size.width() << "x" << size.height();
+  }
+  CloseTaskWindowsExcept();
+  DeleteClosed();
+}
+
 // On a small screen a task window wider or taller than the work area can be
 // scrolled into view: the work area's scroll bars reach its far edge.
 TEST(WindowSize, AWindowLargerThanTheWorkAreaCanBeScrolledIntoView) {
@@ -190,6 +212,8 @@
     QMdiSubWindow* sub = FrameOf(w);
     const QSize room = area->viewport()->size();
     ASSERT_TRUE(sub->width() > room.width() || sub->height() > room.height());
+    // It is not cut down to the room on either side.
+    EXPECT_EQ(sub->size(), Form::OuterSize(w));
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
       const bool across = bar->orientation() == Qt::Horizontal;
       const int over =
